The switch button tests repeat the same details in several checks. The fill colours #006CE1 and #666666 appear many times inside full style sheet strings and pixel checks, and the two sample points are bare coordinates that are explained in only one test. A change to the widget's look therefore means hunting through long literals, and it is hard to see how the enabled and disabled expectations differ. Please state the colours, the style sheet wording, the sample points and the way a segment is clicked once each, while every existing check keeps its strength.

The tests check the switch in two ways, through the style sheets of its labels and through painted pixels, and both ways depend on the same few colours. In the test that disables the button, #666666 stands five times: twice in the style sheet expected for the left label, twice in the one for the right label, once in the pixel check, and so on through the enabled half, where #006CE1 plays the same part. To be exact, the grey appears five times and the blue three times in that test, and the blue appears once more in the pixel check of the selected segment.

The cost is less in typing than in reading. The disabled and enabled expectations for the left label are two long strings with the same structure that differ only in a fill colour and a text colour, and a reader has to compare them character by character to learn that. The sample points have a similar problem: the comments that explain 140 and 20 sit in the test for the selected segment, while the test that disables the button uses the point (20, 20) twice without any explanation.

I want the colours to be paired, because they belong together: #006CE1 goes with white text and #666666 goes with #262626. A small struct with a fill and a text colour, and one constant for each state, says this directly. Separate constants for four colours would remove the repeated values, but they would still allow a check to combine the enabled fill with the disabled text by mistake.

The style sheet wording then goes into two functions, one for the selected segment and one for the unselected one. For the disabled colours, selectedStyle gives "QLabel{ border: 1px solid #666666; background-color: #666666; color: #262626; }", which is exactly the literal in use today, and for the enabled colours it gives the same text with #006CE1 and #FFFFFF. For the disabled colours, unselectedStyle gives "QLabel{ border: 1px solid #666666; color: #666666; }". The spaces and semicolons have to match, since the comparison is on the complete string.

I build these strings as std::string and convert the label's styleSheet() with toStdString(). Returning a QString would also compare correctly, but the test framework probably prints a QString as a sequence of character values, whereas today the expected literal at least appears as readable text. With std::string, both sides of a failed comparison are readable. The conversion loses nothing here, because every expected character is plain ASCII, so a label with a different style sheet still fails. This needs the string header.

For the pixels, the fixture gets leftPixel() and rightPixel(), which read (20, 20) and (140, 20). The explanation about the rounded ends and the border at x = 120 moves there, next to the coordinates it describes. After setSwitchValue(true), the right point must still equal #006CE1 and the left point must still have alpha 0. Both functions render the button again on each call, exactly as the direct calls to kittest::pixel do, and that matters because the disabling test reads the left point before and after the button is enabled again. A colour stored in the fixture would be stale by the second check.

The three mouse clicks also repeat the button argument, so a short click() in the fixture takes only the label. The order stays as it is: one click on the left label gives a count of 1, and two clicks on the right label bring it to 3. I keep the QSignalSpy objects local to their tests. Moving them into the fixture would make them listen before the constructor body calls into the button, and the counts would then rely on that setup being silent, which is a separate assumption.

I also considered one helper that checks the style sheet and the pixel of a segment together. It would shorten the disabling test further, but a failure would be reported at a line inside the helper, and it would not say whether the disabled or the enabled half went wrong without extra tracing. Functions that only return values leave each EXPECT_EQ in the test body, so a failure still points at the step that caused it.

The tests must pin down precisely what they pin down now, so no check is dropped and none is relaxed to a partial match. I do not add a check for the unselected label in the enabled state, although unselectedStyle would accept those colours. The existing checks give no expected text for that case, and guessing it would turn a cleanup into a new claim about the widget. The widget itself needs no change, since all of this concerns how the expectations are written.

@@ -8,12 +8,32 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "ClickableLabel.h"
 #include "TeskSwitchButton.h"
 #include "kit_test_support.h"
 
 namespace {
+
+// The fill of the selected segment and the colour of the text on it.
+struct SegmentColours {
+    const char* fill;
+    const char* text;
+};
+constexpr SegmentColours kEnabled{"#006CE1", "#FFFFFF"};
+constexpr SegmentColours kDisabled{"#666666", "#262626"};
+
+std::string selectedStyle(const SegmentColours& colours) {
+    const std::string fill = colours.fill;
+    return "QLabel{ border: 1px solid " + fill + "; background-color: " + fill + "; color: " + colours.text + "; }";
+}
+
+// Without a background, the border and the text both take the fill colour.
+std::string unselectedStyle(const SegmentColours& colours) {
+    const std::string fill = colours.fill;
+    return "QLabel{ border: 1px solid " + fill + "; color: " + fill + "; }";
+}
 
 class SwitchButtonTest : public ::testing::Test {
 protected:
@@ -25,6 +45,14 @@
         left = button.findChild<ClickableLabel*>("leftLabel");
         right = button.findChild<ClickableLabel*>("rightLabel");
     }
+
+    void click(ClickableLabel* label) { QTest::mouseClick(label, Qt::LeftButton); }
+
+    // Both points lie beside the texts, away from the rounded ends. The segments meet at x = 120,
+    // so 20 lies in the left one and 140 in the right one. Each call renders the button anew.
+    QColor leftPixel() { return kittest::pixel(&button, 20, 20); }
+    QColor rightPixel() { return kittest::pixel(&button, 140, 20); }
+
     TeskSwitchButton button;
     ClickableLabel* left;
     ClickableLabel* right;
@@ -33,14 +61,14 @@
 TEST_F(SwitchButtonTest, EveryClickEmitsAlsoOnTheSelectedSegment) {
     ASSERT_TRUE(left && right);
     QSignalSpy changed(&button, &TeskSwitchButton::notifySwitchValueChanged);
-    QTest::mouseClick(left, Qt::LeftButton);
+    click(left);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(button.getSwitchValue());
 
-    QTest::mouseClick(right, Qt::LeftButton);
+    click(right);
     // The second click changes nothing but still emits: one signal from the left segment and two
     // from the right make three.
-    QTest::mouseClick(right, Qt::LeftButton);
+    click(right);
     EXPECT_EQ(changed.count(), 3);
     EXPECT_TRUE(button.getSwitchValue());
     EXPECT_EQ(left->text(), "Off");
@@ -62,22 +90,20 @@
 
 TEST_F(SwitchButtonTest, SelectedSegmentIsFilled) {
     button.setSwitchValue(true);
-    // Beside the texts, away from the rounded ends.
-    EXPECT_EQ(kittest::pixel(&button, 140, 20), kittest::hex("#006CE1"));
-    // The segments meet at x = 120, so 20 lies in the left one and 140 in the right one.
-    EXPECT_EQ(kittest::pixel(&button, 20, 20).alpha(), 0);
+    EXPECT_EQ(rightPixel(), kittest::hex(kEnabled.fill));
+    EXPECT_EQ(leftPixel().alpha(), 0);
 }
 
 TEST_F(SwitchButtonTest, DisablingGreysBothSegmentsAtOnce) {
     button.setEnabled(false);
     // The value is still false, so left is the selected segment and the one with a background.
-    EXPECT_EQ(left->styleSheet(), "QLabel{ border: 1px solid #666666; background-color: #666666; color: #262626; }");
-    EXPECT_EQ(right->styleSheet(), "QLabel{ border: 1px solid #666666; color: #666666; }");
-    EXPECT_EQ(kittest::pixel(&button, 20, 20), kittest::hex("#666666"));
+    EXPECT_EQ(left->styleSheet().toStdString(), selectedStyle(kDisabled));
+    EXPECT_EQ(right->styleSheet().toStdString(), unselectedStyle(kDisabled));
+    EXPECT_EQ(leftPixel(), kittest::hex(kDisabled.fill));
 
     button.setEnabled(true);
-    EXPECT_EQ(left->styleSheet(), "QLabel{ border: 1px solid #006CE1; background-color: #006CE1; color: #FFFFFF; }");
-    EXPECT_EQ(kittest::pixel(&button, 20, 20), kittest::hex("#006CE1"));
+    EXPECT_EQ(left->styleSheet().toStdString(), selectedStyle(kEnabled));
+    EXPECT_EQ(leftPixel(), kittest::hex(kEnabled.fill));
 }
 
 }  // namespace
